The drag tests check where a dragged tab lands only for a drop at the right edge or in the middle of a pane. A left drop is made without looking at the result, a top drop is never made, and the four-pane limit is tried at one edge of one pane. Please cover all four edges, drops naming a pane that does not exist, the limit at each edge of each pane, and a shown tab dropped at the front of the bar. The tests should also prove that a finished drag ignores late pointer and drop commands. Keep every existing check.

The drop tests drive a drag as two commands, `tabs_drag_start` and then `tabs_drop`, and read the answer and the snapshot afterwards. What they assert about the landing place is narrow. `DropsSplitSwapOrDoNothing` checks the order of the panes after a drop with zone "right" and after one with zone "center". The bar test drops web-1 with zone "left" but only asserts that two panes exist, so a host that put web-1 on the right would pass just as well.

The direction of the split has the same gap. After the right drop the saved root has `dir` "row", and that is the only direction a drag test compares. A top drop does not occur, and the bottom drops in `FourPanesRefuseAFifth` are only counted. A host that mixed up first and second child, or row and column, for one of those edges would go unnoticed here.

I therefore want one table with the four edges, the expected direction and the expected order of the shown tabs. With web-2 in the only pane, "left" must give web-1 then web-2 with "row", and "top" must give web-1 then web-2 with "col". "right" and "bottom" give web-2 then web-1, with "row" and "col" respectively. Both the divider in the snapshot and the saved root are compared, because the page draws from the one and the next start reads the other.

Each round of that table has to begin from one pane. I could start a new `Workbench` per edge, but every `Workbench` in a test shares the same `TempHome`, so a later one would probably restore the layout saved by the earlier one. Dropping web-1 back into the bar is simpler: the bar test already establishes that this closes its pane and leaves web-2 alone. I assert that state at the end of each round, so a failed merge stops the loop instead of confusing the next edge.

The next gap is the pane number. The drops in the tests I am touching name a pane that exists. `pane_number` in the tabs header says that a number which is not a whole 32-bit unsigned value names none, and nothing in these drops exercises that. The interesting value is the real id plus 2^32. A model starts with pane 1, so for that pane the page would send 4294967297, which a conversion cut to 32 bits would turn back into 1 and accept.

I try 0, 99, -1, the real id plus one half, and the real id plus 2^32, each with zone "right" and zone "center". The expected answer is false, for the same reason that the unknown zone "middle" answers false: the command succeeds and reports that the layout did not change. After the loop I make the same drag onto the real pane and expect true. Without that control, a host that refused everything would satisfy the whole test.

The limit of four panes is checked today by one drop: web-4 at the right edge of the focused pane, followed by a count of four. A host that tested the limit only for row splits would still pass. Going over every pane and every edge gives sixteen refusals, and the focused pane is among them, so the present case is kept. I also compare the list of shown tabs rather than its length, since a refused drop that replaced a tab would keep the count at four.

That list follows from how the layout is built. web-5 stays in the first pane, web-1 goes to its right, and web-2 and then web-3 go below it, so the order is web-5, web-3, web-2, web-1. Once web-1 is dropped into the bar there are three panes, and the drag of web-4 that was refused before should be accepted. This shows that the limit concerns the panes present now, and that the refusals came from the limit and not from something about web-4.

For the bar, the present lines merge a shown tab only with a null index, where web-1 was already last and its place does not change. So the combination of closing a pane and moving the tab is untested. With index 0 the order must become web-1, web-2, and the saved root must become web:1 instead of web:0, because the file names web-2 by its position. I put the null case and the 0 case in one small table and keep the comparisons that exist today for the null case.

The other half of the work is about how a drag ends. After an unknown zone the test reads that the snapshot's `drag` is null, but it sends nothing further. The snapshot could say null while the host still relayed pointers or accepted a drop. A page can plausibly send one more command after the host has ended the drag, most of all when the window loses focus, because then the page did not ask for the end.

So I want one shared check that a drag is really over: `drag` is null, a pointer move produces no `tabs-pointer` event, and a drop leaves the shown tabs as they were. The late drop uses zone "left" on purpose. After an accepted drop to the right the layout is web-2, web-1, and a drag of web-1 left open and dropped on the right again might produce the same layout and hide the fault. On the left it would have to change the order. I do not compare the answer of the late drop, since the layout is what matters.

The ends themselves go into a table: a refused drop, a cancel and a loss of focus, followed by an accepted drop outside the loop because it changes the layout. Before each end I assert that a drag is open and that exactly one pointer event is relayed. Otherwise the later silence would prove nothing. The three ends in the table must also leave web-2 as the only shown tab and the saved root unchanged. The same shared check is useful after the cancels in the pointer test and the resize test, which cover the divider and dock kinds.

With this many more drops, spelling out the two commands each time would bury the cases, so a small fixture helper should perform a whole tab drag and hand back the answer. I take the pane as `Json`, because some callers pass the snapshot's value directly and the bad numbers are doubles. I leave a lone `tabs_drag_start` as it is where a test examines the open drag, since there the separate steps are the point. Setup drops whose answer is ignored today become assertions, so a failed setup is reported where it happens.

One detail needs care: the saved root is read before the loops as the value to compare with, and saving may still be waiting in the UI queue when a command has answered. I drain the shell after opening the two tabs so that the value is settled. Nothing in the host has to change, and I expect all of this to hold with the program as it is. What I rely on without a direct check elsewhere is that "top" is the zone name that belongs to `Side::Top`, which the naming of the other three edges makes probable.

@@ -40,14 +40,33 @@
             tabs.push_back(pane["tab"]);
         return tabs;
     }
+    // The id of the left or upper pane, as drops name it.
+    static std::uint32_t first_pane(Workbench& wb) { return wb.snapshot()["panes"][0]["pane"]; }
+    // One whole drag of a tab onto a pane; the answer is whether the layout changed. The pane is
+    // passed on as it comes, so that a test can send a number that names none.
+    static Json drag_tab(Workbench& wb, const std::string& id, const Json& pane, const char* zone) {
+        wb.ok("tabs_drag_start", {{"id", id}, {"kind", "tab"}});
+        return wb.ok("tabs_drop", {{"pane", pane}, {"zone", zone}});
+    }
+    // The last drag is really over: the snapshot names none, and what the page sends late is
+    // neither relayed nor carried out.
+    static void expect_no_drag(Workbench& wb) {
+        EXPECT_EQ(wb.snapshot()["drag"], nullptr);
+        const auto shown = pane_tabs(wb);
+        wb.shell.events.clear();
+        wb.ok("tabs_drag_pointer", {{"phase", "move"}, {"x", 10}, {"y", 20}});
+        EXPECT_TRUE(wb.shell.events_named("tabs-pointer").empty()) << "a late pointer is relayed";
+        // To the left, because a tab just dropped on the right would land there again unnoticed.
+        wb.ok("tabs_drop", {{"pane", first_pane(wb)}, {"zone", "left"}});
+        EXPECT_EQ(pane_tabs(wb), shown) << "a late drop changes the layout";
+    }
 };
 
 TEST_F(HostDragTest, DragStartChecksWhatIsDragged) {
     Workbench wb;
     two_tabs(wb);
     wb.ok("tabs_drop", {{"pane", 1}, {"zone", "right"}}); // no drag: nothing
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
-    wb.ok("tabs_drop", {{"pane", wb.snapshot()["panes"][0]["pane"]}, {"zone", "right"}});
+    ASSERT_EQ(drag_tab(wb, "web-1", first_pane(wb), "right"), true);
     // The table below spells this divider as "3", so a different id must stop the test here.
     ASSERT_EQ(wb.snapshot()["dividers"][0]["id"], 3);
 
@@ -117,34 +136,83 @@
     EXPECT_EQ(wb.snapshot()["drag"], nullptr);
     // At x = -1480 a view 1280 wide ends at -200, wholly left of the window.
     EXPECT_EQ(wb.view("overlay").bounds.x, -1480) << "the overlay goes away with the drag";
+    expect_no_drag(wb);
 }
 
 TEST_F(HostDragTest, DropsSplitSwapOrDoNothing) {
     Workbench wb;
     two_tabs(wb);
     // Read once and used to the end: the first pane keeps its id through the split and the swap.
-    const std::uint32_t pane = wb.snapshot()["panes"][0]["pane"];
-
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
+    const std::uint32_t pane = first_pane(wb);
+
     // The command itself succeeds; false is its answer that the layout did not change.
-    EXPECT_EQ(wb.ok("tabs_drop", {{"pane", pane}, {"zone", "middle"}}), false);
+    EXPECT_EQ(drag_tab(wb, "web-1", pane, "middle"), false);
     EXPECT_EQ(wb.snapshot()["drag"], nullptr) << "an unknown zone still ends the drag";
 
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
-    EXPECT_EQ(wb.ok("tabs_drop", {{"pane", pane}, {"zone", "right"}}), true);
+    EXPECT_EQ(drag_tab(wb, "web-1", pane, "right"), true);
     // web-1 was hidden, so dropping it at the right edge makes a second pane after web-2's.
     EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2", "web-1"}));
     EXPECT_EQ(home.read_config()["tabs"]["root"]["dir"], "row") << "a successful drop is saved";
 
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
-    EXPECT_EQ(wb.ok("tabs_drop", {{"pane", pane}, {"zone", "center"}}), true);
+    const Json dividers = wb.snapshot()["dividers"];
+    EXPECT_EQ(drag_tab(wb, "web-1", pane, "center"), true);
     EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-1", "web-2"}))
         << "dropped in the middle: the panes swap";
+    EXPECT_EQ(wb.snapshot()["dividers"], dividers) << "a swap leaves the split as it is";
+    // The same pane now shows web-1, so web-2 dropped on it undoes the swap.
+    EXPECT_EQ(drag_tab(wb, "web-2", pane, "center"), true);
+    EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2", "web-1"}));
 
     // Divider 3 is the split made by the drop to the right above, so this resize really starts and
     // the drop is refused for its kind.
     wb.ok("tabs_drag_start", {{"id", "3"}, {"kind", "resize"}});
     EXPECT_EQ(wb.ok("tabs_drop", {{"pane", pane}, {"zone", "left"}}), false) << "a resize is no tab drag";
+}
+
+// web-2 holds the only pane at the start of each round, and web-1 is dropped at one of its edges.
+TEST_F(HostDragTest, DropAtEachEdgeLandsOnThatSide) {
+    Workbench wb;
+    two_tabs(wb);
+    const std::uint32_t pane = first_pane(wb);
+    struct Case {
+        const char* zone;
+        const char* dir;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"left", "row", {"web-1", "web-2"}},
+        {"right", "row", {"web-2", "web-1"}},
+        {"top", "col", {"web-1", "web-2"}},
+        {"bottom", "col", {"web-2", "web-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_EQ(drag_tab(wb, "web-1", pane, c.zone), true);
+        EXPECT_EQ(pane_tabs(wb), c.shown);
+        const Json dividers = wb.snapshot()["dividers"];
+        ASSERT_EQ(dividers.size(), 1u);
+        EXPECT_EQ(dividers[0]["dir"], c.dir);
+        EXPECT_EQ(home.read_config()["tabs"]["root"]["dir"], c.dir);
+        // Back to one pane for the next edge.
+        wb.ok("tabs_drop_bar", {{"id", "web-1"}, {"index", nullptr}});
+        ASSERT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2"}));
+    }
+}
+
+TEST_F(HostDragTest, DropOnNoPaneChangesNothing) {
+    Workbench wb;
+    two_tabs(wb);
+    wb.shell.drain();
+    const std::uint32_t pane = first_pane(wb);
+    const Json saved = home.read_config()["tabs"]["root"];
+    // The last number is 2^32 above the pane's id and would name it if cut to 32 bits.
+    for (const double number : {0.0, 99.0, -1.0, pane + 0.5, pane + 4294967296.0})
+        for (const char* zone : {"right", "center"}) {
+            EXPECT_EQ(drag_tab(wb, "web-1", number, zone), false) << number << " " << zone;
+            EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2"})) << number << " " << zone;
+        }
+    EXPECT_EQ(home.read_config()["tabs"]["root"], saved);
+    expect_no_drag(wb);
+    EXPECT_EQ(drag_tab(wb, "web-1", pane, "right"), true) << "only the number was wrong";
 }
 
 // The fifth tab, web-5, is the one shown at first. After the three drops web-4 is the one tab left
@@ -159,16 +227,23 @@
              {"web-1", "right"}, {"web-2", "bottom"}, {"web-3", "bottom"}}) {
         // web-5 stays in the first pane, since drops to the right or bottom add panes after it.
         // The layout grows from 5 | 1 to 5 over 2 | 1, then 5 over 3 over 2 | 1.
-        const Json first_pane = wb.snapshot()["panes"][0]["pane"];
-        wb.ok("tabs_drag_start", {{"id", tab}, {"kind", "tab"}});
-        // A drop that failed here would leave fewer than four panes, and the refusal below would
+        // A drop that failed here would leave fewer than four panes, and the refusals below would
         // prove nothing.
-        ASSERT_EQ(wb.ok("tabs_drop", {{"pane", first_pane}, {"zone", zone}}), true) << tab;
-    }
-    ASSERT_EQ(wb.snapshot()["panes"].size(), 4u);
-    wb.ok("tabs_drag_start", {{"id", "web-4"}, {"kind", "tab"}});
-    EXPECT_EQ(wb.ok("tabs_drop", {{"pane", wb.snapshot()["focus"]}, {"zone", "right"}}), false);
-    EXPECT_EQ(wb.snapshot()["panes"].size(), 4u);
+        ASSERT_EQ(drag_tab(wb, tab, first_pane(wb), zone), true) << tab;
+    }
+    const std::vector<std::string> four{"web-5", "web-3", "web-2", "web-1"};
+    ASSERT_EQ(pane_tabs(wb), four);
+    const Json full = wb.snapshot();
+    for (const Json& pane : full["panes"])
+        for (const char* zone : {"left", "right", "top", "bottom"}) {
+            EXPECT_EQ(drag_tab(wb, "web-4", pane["pane"], zone), false) << pane["tab"] << " " << zone;
+            EXPECT_EQ(pane_tabs(wb), four) << pane["tab"] << " " << zone;
+        }
+
+    // With web-1 back in the bar three panes are left, and the same tab finds room.
+    wb.ok("tabs_drop_bar", {{"id", "web-1"}, {"index", nullptr}});
+    EXPECT_EQ(drag_tab(wb, "web-4", first_pane(wb), "right"), true);
+    EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-5", "web-4", "web-3", "web-2"}));
 }
 
 TEST_F(HostDragTest, DropInTheBarMergesAndReorders) {
@@ -189,23 +264,34 @@
         EXPECT_EQ(wb.app.tabs.model.get().order, order) << index;
     }
 
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
-    wb.ok("tabs_drop", {{"pane", wb.snapshot()["focus"]}, {"zone", "left"}});
-    ASSERT_EQ(wb.snapshot()["panes"].size(), 2u);
-    // A null index is accepted too; web-1 was already last and stays there.
-    wb.ok("tabs_drop_bar", {{"id", "web-1"}, {"index", nullptr}});
-    EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2"})) << "web-1's pane merged back into the bar";
-    EXPECT_EQ(wb.app.tabs.model.get().order, (std::vector<std::string>{"web-2", "web-1"}));
-    // With one pane left the root is a plain tab instead of a split. web-2 is first in the order,
-    // so the file names it by that position, web:0, and not by its running id.
-    EXPECT_EQ(home.read_config()["tabs"]["root"], Json::parse(R"({"tab":"web:0"})"));
+    // web-1 is shown beside web-2 and then dropped in the bar. With one pane left the root is a
+    // plain tab instead of a split, and the file names web-2 by its position in the order, not by
+    // its running id.
+    struct Case {
+        Json index;
+        std::vector<std::string> order;
+        const char* root;
+    } cases[] = {
+        // A null index is accepted too; web-1 was already last and stays there.
+        {nullptr, {"web-2", "web-1"}, R"({"tab":"web:0"})"},
+        // At the front web-1 pushes web-2 to the second place.
+        {0, {"web-1", "web-2"}, R"({"tab":"web:1"})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(drag_tab(wb, "web-1", wb.snapshot()["focus"], "left"), true) << c.index;
+        ASSERT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-1", "web-2"})) << c.index;
+        wb.ok("tabs_drop_bar", {{"id", "web-1"}, {"index", c.index}});
+        EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2"}))
+            << "web-1's pane merged back into the bar, index " << c.index;
+        EXPECT_EQ(wb.app.tabs.model.get().order, c.order) << c.index;
+        EXPECT_EQ(home.read_config()["tabs"]["root"], Json::parse(c.root)) << c.index;
+    }
 }
 
 TEST_F(HostDragTest, LiveResizeSavesOnlyWhenAsked) {
     Workbench wb;
     two_tabs(wb);
-    wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
-    wb.ok("tabs_drop", {{"pane", wb.snapshot()["focus"]}, {"zone", "right"}});
+    ASSERT_EQ(drag_tab(wb, "web-1", wb.snapshot()["focus"], "right"), true);
 
     wb.ok("tabs_drag_start", {{"id", "3"}, {"kind", "resize"}});
     wb.ok("tabs_set_ratio", {{"id", 3}, {"ratio", 2}, {"save", false}});
@@ -220,6 +306,7 @@
     // Half of the 1274 left beside the divider is 637, the place from before the drag.
     EXPECT_EQ(wb.snapshot()["dividers"][0]["rect"][0], 637) << "a cancel puts the divider back";
     EXPECT_EQ(home.read_config()["tabs"]["root"]["ratio"], 0.5) << "and saves nothing";
+    expect_no_drag(wb);
 
     // The overlay ends every resize with a save, then a cancel: the saved ratio stays.
     wb.ok("tabs_drag_start", {{"id", "3"}, {"kind", "resize"}});
@@ -265,6 +352,41 @@
     EXPECT_EQ(wb.app.tabs.model.get().dock_width, 400.4);
     EXPECT_EQ(wb.view("dock-divider").bounds.x, 1280 - 400.4 - 6);
     EXPECT_EQ(home.read_config()["dockWidth"], 400);
+    expect_no_drag(wb);
+}
+
+// The page may still send a pointer or a drop when the host has already ended the drag.
+TEST_F(HostDragTest, EveryEndLeavesNoDragBehind) {
+    Workbench wb;
+    two_tabs(wb);
+    wb.shell.drain();
+    const std::uint32_t pane = first_pane(wb);
+    const Json saved = home.read_config()["tabs"]["root"];
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"refused drop", [&] { wb.ok("tabs_drop", {{"pane", pane}, {"zone", "middle"}}); }},
+        {"cancel", [&] { wb.ok("tabs_drag_cancel"); }},
+        {"focus loss", [&] { wb.shell.main_window->handlers.focus(false); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        wb.ok("tabs_drag_start", {{"id", "web-1"}, {"kind", "tab"}});
+        // The drag is open and relays, so the silence after its end means something.
+        ASSERT_FALSE(wb.snapshot()["drag"].is_null());
+        wb.shell.events.clear();
+        wb.ok("tabs_drag_pointer", {{"phase", "move"}, {"x", 10}, {"y", 400}});
+        ASSERT_EQ(wb.shell.events_named("tabs-pointer").size(), 1u);
+
+        end();
+        wb.shell.drain();
+        expect_no_drag(wb);
+        EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2"}));
+        EXPECT_EQ(home.read_config()["tabs"]["root"], saved);
+    }
+
+    // An accepted drop ends the drag as well, and its layout stays.
+    ASSERT_EQ(drag_tab(wb, "web-1", pane, "right"), true);
+    expect_no_drag(wb);
+    EXPECT_EQ(pane_tabs(wb), (std::vector<std::string>{"web-2", "web-1"}));
 }
 
 TEST_F(HostDragTest, FocusLossEndsADrag) {
